The Blowfish tests cover the calls on two 32-bit halves and the string calls that take a raw key. BF_EncryptBlocks and BF_DecryptBlocks, which take an already expanded key and a size_t length, have no checks of their own, so a fault there could go unnoticed. Please hold them to the same standard: the published vectors, OpenSSL as the reference for random keys in both directions, lengths that are no multiple of 8, and the empty key. The tests should also show that one expanded key can serve a buffer passed in several pieces at block boundaries.

The comment at the top of the tests describes two levels: the context calls on a pair of 32-bit halves, and the string calls that take key and buffer. Blowfish.h declares a third level between them. BF_EncryptBlocks and BF_DecryptBlocks take a BLOWFISH_CTX and a size_t length, and the header promises that they make the same ECB passes as BF_En_Str and BF_De_Str. That promise is what I want the tests to hold.

The string calls probably run through the block calls internally, which still has to be checked, and then part of this is already exercised indirectly. I do not want to rely on that. The block calls are declared in the header, so they can be called directly, and their implementation could be separated from the string calls at any time. Two things also belong to them alone: the caller keeps the context between calls, and the length is a size_t and not an int.

One option is a single new test that encrypts a buffer with both forms and compares the results. That would be short, but it would only show that the two forms agree, not that the block form is right. I prefer to put the block calls next to the checks that already have an outside source of truth, and to add new tests only for the properties that need a buffer of their own.

In the published vectors, the present lines encrypt v.plain through BF_En_Str and compare the block with bytesOf(v.cipher). I add the same comparison for BF_EncryptBlocks, using the context that the loop also uses for the halves, and then decrypt back to bytesOf(v.plain). For the key 0x0123456789ABCDEF and the plain text 0x1111111111111111, the string form has to give 0x61F9C3802281B096. With the new lines, the block form has to give those same eight bytes, starting with 0x61. If it wrote the halves in little-endian order, this comparison would fail at once.

The random-key test currently ends by decrypting ours with BF_De_Str and comparing it with data. There I expand the same key once and require BF_EncryptBlocks to reproduce theirs, the OpenSSL ciphertext, for each key length that the test draws. The failure message carries the key length, as the string check above it does, because a key schedule fault may well depend on that length.

For decryption I go one step further than a round trip. A round trip only feeds the decryption with ciphertext that our own encryption has produced. The random buffer is an equally valid input for decryption, so I let OpenSSL decrypt it with BF_DECRYPT, eight bytes at a time, and compare BF_DecryptBlocks with that result. This ties the decryption directly to the reference, independently of what the encryption does. I reset blocks to data explicitly before this step, so that a failure in the round trip does not cause a second, misleading failure here.

The reference decryption reuses ref, the OpenSSL key that the test has already set, and it makes no further draws from the random generator. The sequence of keys and buffers therefore stays as it is now, and the existing comparisons run on exactly the same inputs.

Lengths that are no multiple of 8 deserve a test of their own. I take 24 bytes holding the values 0 to 23 and try every length from 0 to 24. The expected buffer is the original with its first length / 8 * 8 bytes replaced by the fully encrypted ones. The fully encrypted buffer comes from BF_En_Str, so a block call that did nothing could not satisfy its own expectation.

Length 12 shows what this pins down. The whole part is 8 bytes, so bytes 0 to 7 must be encrypted, and bytes 8 to 23 must keep the values 8 to 23. An implementation that rounded the length up would change bytes 8 to 15, and the comparison would fail with the message "length 12". For length 0 and length 7 the whole part is 0, and the complete buffer must stay as it was. Comparing all 24 bytes each time covers both the tail inside the length and the bytes after it.

The second new test concerns the reuse of a context. An expanded key is worth keeping only if it can serve more than one call, and ECB means that no state passes from one call to the next. I encrypt 40 bytes in one pass, then again in two calls split at 0, 8, 16, 24, 32 and 40. With a split of 16, the first call gets 16 bytes and the second gets 24, and together they must equal the single pass. Splits of 0 and 40 also give one of the two calls a length of 0. The decryption then handles the rear piece first, so a dependence on the order of the calls would show as well. I split only at multiples of 8, because another split would leave a tail in the first piece, and the result would rightly differ.

The empty key test already compares the ciphertext for an array pointer and a null pointer through the string call, and ends with data back at its starting value. I continue from there with a context made by Blowfish_Init with nullptr and length 0. The header explicitly allows that. Encrypting data must give the ciphertext that copy still holds, and decrypting copy must give original. This checks that the caller's own expansion and the expansion inside the string call lead to the same result. I do not hard-code any ciphertext for this case, since the comparison with the string form is enough.

Three places need a context made from a vector of key bytes, so I add a small helper, contextFor, beside bytesOf. In the empty key test I call Blowfish_Init directly instead, because the null pointer is the point there, and an empty vector does not guarantee one. The contexts from the helper are held as const, which matches the const parameter of the block calls and makes it plain that they are only read.

Finally, the opening comment has to change, because "two levels" and "both levels" become false. It now names the block calls as a level and mentions a buffer passed in pieces among the edge cases. No existing check is dropped or loosened, and I need no further include, since std::memcpy is covered by cstring and BF_DECRYPT should come from the same OpenSSL header as BF_ecb_encrypt.

@@ -1,8 +1,10 @@
 /*
- * Checks the Blowfish code at two levels: the context calls that work on a pair of 32-bit halves,
- * and the string calls that take key and buffer and work in place. Fixed vectors tie both levels
- * to known results, and OpenSSL serves as the reference for random keys. The remaining tests pin
- * the edge cases: lengths that are no multiple of 8, an empty key and the byte order swap.
+ * Checks the Blowfish code at three levels: the context calls that work on a pair of 32-bit
+ * halves, the block calls that run an expanded key over a buffer, and the string calls that take
+ * key and buffer. The last two work in place. Fixed vectors tie all three levels to known results,
+ * and OpenSSL serves as the reference for random keys. The remaining tests pin the edge cases:
+ * lengths that are no multiple of 8, a buffer passed in pieces, an empty key and the byte order
+ * swap.
  */
 #include "Common/Blowfish.h"
 
@@ -22,6 +24,13 @@
     // with 0x01.
     for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(v >> (56 - 8 * i));
     return b;
+}
+
+// Expands the key once, for the calls that take a context.
+BLOWFISH_CTX contextFor(const std::vector<unsigned char>& key) {
+    BLOWFISH_CTX ctx;
+    Blowfish_Init(&ctx, key.data(), static_cast<int>(key.size()));
+    return ctx;
 }
 
 }  // namespace
@@ -57,6 +66,13 @@
         std::vector<unsigned char> block = bytesOf(v.plain);
         BF_En_Str(block.data(), 8, key.data(), 8);
         EXPECT_EQ(block, bytesOf(v.cipher));
+
+        // The block form uses the context of the halves and the byte order of the string form.
+        std::vector<unsigned char> expanded = bytesOf(v.plain);
+        BF_EncryptBlocks(&ctx, expanded.data(), expanded.size());
+        EXPECT_EQ(expanded, bytesOf(v.cipher)) << std::hex << v.key;
+        BF_DecryptBlocks(&ctx, expanded.data(), expanded.size());
+        EXPECT_EQ(expanded, bytesOf(v.plain)) << std::hex << v.key;
     }
 }
 
@@ -84,6 +100,22 @@
 
         BF_De_Str(ours.data(), static_cast<int>(ours.size()), key.data(), keyLength);
         EXPECT_EQ(ours, data);
+
+        const BLOWFISH_CTX ctx = contextFor(key);
+        std::vector<unsigned char> blocks = data;
+        BF_EncryptBlocks(&ctx, blocks.data(), blocks.size());
+        EXPECT_EQ(blocks, theirs) << "key length " << keyLength;
+        BF_DecryptBlocks(&ctx, blocks.data(), blocks.size());
+        EXPECT_EQ(blocks, data) << "key length " << keyLength;
+
+        // Any block is a valid ciphertext, so decrypting the random data itself compares the
+        // decryption with the reference without going through our own encryption.
+        blocks = data;
+        BF_DecryptBlocks(&ctx, blocks.data(), blocks.size());
+        theirs = data;
+        for (size_t off = 0; off < theirs.size(); off += 8)
+            BF_ecb_encrypt(theirs.data() + off, theirs.data() + off, &ref, BF_DECRYPT);
+        EXPECT_EQ(blocks, theirs) << "key length " << keyLength;
     }
 }
 
@@ -110,6 +142,46 @@
 
     BF_En_Str(data, 7, key, 16);  // shorter than a block: nothing
     EXPECT_EQ(std::memcmp(data, original, 20), 0);
+}
+
+TEST(Blowfish, BlockFormsWorkOnWholeBlocksOnly) {
+    std::vector<unsigned char> key = bytesOf(0x0123456789ABCDEFull);
+    const BLOWFISH_CTX ctx = contextFor(key);
+    std::vector<unsigned char> original(24);
+    for (int i = 0; i < 24; ++i) original[i] = static_cast<unsigned char>(i);
+    std::vector<unsigned char> full = original;
+    BF_En_Str(full.data(), 24, key.data(), 8);
+
+    for (size_t length = 0; length <= original.size(); ++length) {
+        // Only the whole blocks inside the length change; the tail and all bytes after it stay.
+        std::vector<unsigned char> expected = original;
+        std::memcpy(expected.data(), full.data(), length / 8 * 8);
+        std::vector<unsigned char> data = original;
+        BF_EncryptBlocks(&ctx, data.data(), length);
+        EXPECT_EQ(data, expected) << "length " << length;
+        BF_DecryptBlocks(&ctx, data.data(), length);
+        EXPECT_EQ(data, original) << "length " << length;
+    }
+}
+
+TEST(Blowfish, OneContextServesABufferInPieces) {
+    const BLOWFISH_CTX ctx = contextFor(bytesOf(0xFEDCBA9876543210ull));
+    std::vector<unsigned char> original(40);
+    for (int i = 0; i < 40; ++i) original[i] = static_cast<unsigned char>(i * 5 + 1);
+    std::vector<unsigned char> onePass = original;
+    BF_EncryptBlocks(&ctx, onePass.data(), onePass.size());
+
+    for (size_t split = 0; split <= original.size(); split += 8) {
+        const size_t rest = original.size() - split;
+        std::vector<unsigned char> pieces = original;
+        BF_EncryptBlocks(&ctx, pieces.data(), split);
+        BF_EncryptBlocks(&ctx, pieces.data() + split, rest);
+        EXPECT_EQ(pieces, onePass) << "split at " << split;
+        // The rear piece goes first here: no state may pass from one call to the next.
+        BF_DecryptBlocks(&ctx, pieces.data() + split, rest);
+        BF_DecryptBlocks(&ctx, pieces.data(), split);
+        EXPECT_EQ(pieces, original) << "split at " << split;
+    }
 }
 
 TEST(Blowfish, EmptyKeyIsTheStartTableSchedule) {
@@ -125,6 +197,15 @@
     BF_De_Str(data, 16, zeros, 0);
     const unsigned char original[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(std::memcmp(data, original, 16), 0);
+
+    // copy still holds the ciphertext of the string form; a context expanded from the empty key
+    // has to reach it and to undo it.
+    BLOWFISH_CTX ctx;
+    Blowfish_Init(&ctx, nullptr, 0);
+    BF_EncryptBlocks(&ctx, data, 16);
+    EXPECT_EQ(std::memcmp(data, copy, 16), 0);
+    BF_DecryptBlocks(&ctx, copy, 16);
+    EXPECT_EQ(std::memcmp(copy, original, 16), 0);
 }
 
 TEST(Blowfish, SwapLongOrderReversesEachHalf) {
